The test that compares every preview row with its converted entry, after heavy adding, rewriting and removing, checks only whole-name conversion. Check it for each scope under each case mode too, including names with several, leading or trailing dots, so a partly converted name cannot go wrong unnoticed.

The names in `odd` stress how a text is stored: a folder outside Latin-1, a bare name, a lone separator, a dotless i. None of the entries at the end of that list has more than one dot, a leading dot or a trailing dot. Those are the names where `NameOnly` and `ExtensionOnly` must find the right boundary. The loop that ends just before the final `files.Texts()` check probably refreshes with the default scope, `NameScope::Whole`, so a list in this worn state is never previewed with only part of a name converted.

This matters because `FileList` lets a new name share the stored place of the old one when the conversion leaves it unchanged, and otherwise stores it separately at one or two bytes a character. A scope makes unchanged names much more common, and it can also make the extension alone force the wider storage. I add four names for this. With `ExtensionOnly` and upper case, `/m/Caf\u00e9.\u00ff` becomes `/m/Caf\u00e9.\u0178`, which no longer fits Latin-1, while `/m/.Profile` and `/m/Notes.` stay as they are. With lower case, `/m/My Archive.tar.GZ` becomes `/m/my archive.tar.GZ` under `NameOnly` and `/m/My Archive.tar.gz` under `ExtensionOnly`.

I take the expected row from `ConvertPath` with the same mode and scope, since that converts a plain string and knows nothing of the list's storage. The literal results for each scope belong to the `ScopeCases` table, so I do not repeat them here. Looping over `NameScopes` and `CaseModes` repeats the whole-name scope, but it also picks up any scope or mode that is added to those tables later.

The new loop goes before the last comparison of `files.Texts()` with `entries`, so that check also shows that scoped refreshes only read the listed paths. The number of rows does not change between these refreshes, so I also expect no `modelReset` from the preview column. A trace with the mode and scope names makes a failing combination easy to find.

@@ -247,6 +247,11 @@
         QStringLiteral("bare NAME.md"),
         QStringLiteral("/"),
         QStringLiteral("/m/\u00df and \u0131 i.txt"),
+        // Dots a scope has to tell apart, and an extension that alone needs two bytes a character.
+        QStringLiteral("/m/My Archive.tar.GZ"),
+        QStringLiteral("/m/.Profile"),
+        QStringLiteral("/m/Notes."),
+        QStringLiteral("/m/Caf\u00e9.\u00ff"),
     };
     for (int round = 0; round < 3; ++round) {
         // Enough text that the removals below leave the list more than a chunk of dead text,
@@ -292,6 +297,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(inserted.count(), 0);
     }
+    // The same list under every scope: a part of the name converted, the rest as it is listed.
+    for (const NameScopeRow& scope : NameScopes) {
+        for (const CaseModeRow& mode : CaseModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.name.data() << ", scope " << scope.name.data());
+            QSignalSpy resets(&preview, &QAbstractItemModel::modelReset);
+            RefreshPreview(files, mode.optionText, scope.scope);
+            ASSERT_EQ(preview.Count(), entries.size());
+            for (int i = 1; i <= files.Count(); ++i)
+                ASSERT_EQ(preview.Text(i), ConvertPath(entries[i - 1], mode.mode, HostPathStyle(), scope.scope)) << i;
+            EXPECT_EQ(resets.count(), 0) << "as many rows as before";
+        }
+    }
     EXPECT_EQ(files.Texts(), entries);
 }
 
